The exchange tests follow a line that dies under a running command, but they say little about a line that dies while no command is waiting, and nothing about the way back. Since the port closes itself in that case and the next transfer has to reopen it and check the handset again, a regression there would go unnoticed. Please cover how a failure between commands is kept, taken and forgotten, how another line starts afterwards, and how reconnecting behaves when the port is fine, silent, answered by another device, missing, cancelled or lost again.

The tests in this area concentrate on a line that fails while somebody waits on it. The test just before `waitingCostsNoCpu` shows the pattern: an exchange is running, the peer hangs up, and the caught `EComPort` carries `kHangUpFailure`. The search tests further down then start from a port that was never opened. Between these two groups lies a stretch that this file leaves untested: the line dies while the program is idle, and a later transfer has to recover from that.

I know from the port's interface that a failure the device reports on its own is kept until somebody takes it, and that the port closes itself. `reconnectHandset` is documented as reopening such a port and checking the handset before anything else is sent. This file never calls it. It is therefore the natural place for the missing cases, because it already has the pseudo-terminal peer, the recording host and the failure texts that they need.

I start with the idle failure itself. After a hang-up with no exchange running, I expect `Connected()` to be false, while `hasFailure()` and `lineFailed()` are true. `throwPendingFailure` must then throw the same text as a failure met inside an exchange, so I compare it with `kHangUpFailure`. A second call must throw nothing, because the failure has been taken. `lineFailed()` stays true at that point, since it describes the line until the port opens again, not whether the failure was reported.

The next question is who learns about an idle failure. One case lets an exchange follow the hang-up and expects `EComPort` well before its 5000 ms limits; I allow 500 ms. There I check only the exception type and not the text, because the order in which an exchange looks at the pending failure and touches the closed port is not something this test should fix. Another case watches the `failed` and `connectedChanged` signals, since a window has no other prompt to update its state.

For those signals I check that they arrive and that the last `connectedChanged` carries false. I do not pin an exact count, because the interface promises no particular number of reports. The same case measures CPU time with `cpuSeconds`. A hung-up descriptor is always readable, so a port that failed to close would keep its notifier firing, and an idle program would burn a whole core without any visible error.

Recovery needs a second line. A pseudo-terminal whose master side is closed cannot come back, so reopening the same peer is not possible. A small helper, `plugInNewLine`, replaces `peer` with a fresh `PtyPeer` and points the port at its device path. The other helper, `hangUpWhileIdle`, hangs up and then runs the event loop for 200 ms, so that the port can notice the failure and close itself. Both sit with the private members, since several tests need them.

With these helpers, one data-driven test covers both ways of getting rid of a failure: taking it through `throwPendingFailure` and dropping it through `forgetFailure`. In either row the port opens on the new line, `lineFailed()` is false, and a plain `AT` exchange ends with `ReplyEnd::Ok`. I also cover the opposite case, in which `forgetFailure` is called on a healthy port. It must leave that port open and usable, otherwise a precautionary call would cut a working connection.

For the reconnect itself, the simplest case is a port that is still open. The call must return false, send nothing to the peer and leave the status texts empty. I wait 50 ms before reading what the peer received, because bytes need a moment to cross the pseudo-terminal, and an immediate look could miss a write that should not have happened. This case matters because the function is called before every transfer, and an unwanted check would slow each one.

The failing reconnects share one table. A silent line must see only the three wake-up lines, so the expected bytes are `" \r\n \r\n \r\n"`. Another device that echoes them must also see `ATE0` and `ATI2`, which gives `" \r\n \r\n \r\nATE0\r\nATI2\r\n"`. The silent line appears once after an ordinary `ClosePort` and once after a hang-up whose failure nobody took. The hang-up row is the most telling: if the old failure survived, it would surface as an `EComPort` about a line that is already gone.

That is why the handler for `EComPort` comes before the one for `Q7Error` and fails the test. `EComPort` derives from `Q7Error`, so a plain expectation of the base class would accept the stale hang-up as well as the intended "handset does not answer". The same thinking applies to the missing device: the line hangs up first, the override then names a path that does not exist, and the message must be the open failure with errno 2, not the earlier errno 5.

Two interruptions remain. A cancel after 100 ms has to leave the reconnect as `EOperationCancelled`, and I check that no `AT` command goes out afterwards. A second hang-up during the check has to come out as `EComPort` with `kHangUpFailure`. Both also require `busyDepth` to be 0, because a window left in its busy state after a failed reconnect would be as unpleasant as the failure itself. A silent peer gives enough time for either event, since the existing silent search lasts at least 500 ms.

`identifyHandset` gets its own small table on an open port, with the silent line and the other device, because both the search and the reconnect are documented in terms of that check. I leave out a positive identification here: the exact answer that the check accepts is not stated in these tests or in the interface, and a guessed reply would be a weak basis for an assertion. That still has to be checked against the search's implementation before somebody adds it.

The new cases would otherwise repeat several literals, so I name them once. `kWakeUp` and `kFullCheck` hold the two byte sequences, and `kMissingDevice` and `kMissingDeviceFailure` hold the path and its message. The existing search tests and the wake-up row of the classification table use these names with unchanged values. For the search against another device, the peer's scripted answers move into `answerAsAnotherDevice`; the test still expects the same 21 bytes and still requires `host.found` to be 0.

No existing check becomes weaker, and the program itself does not change. The cost is running time: each idle hang-up waits 200 ms, and each silent check probably takes about half a second. I accept that, because these waits are what lets real port events happen. The comment at the top and the one on `RecordingHost` also need to mention the reconnect, since they otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command exchange and the handset search over a real pseudo-terminal.
+// The command exchange, the handset search and the way back from a lost line over a real
+// pseudo-terminal.
 
 #include "base/Errors.h"
 #include "base/LanguageFile.h"
@@ -10,6 +11,7 @@
 #include "support/PtyPeer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/resource.h>
 
@@ -38,8 +40,18 @@
 const QString kHangUpFailure =
     QStringLiteral("ReadFile function failed (errno 5, EIO: Input/output error)");
 
-// Collects what searchHandset tells the host: each status text, how often a handset was found, and
-// the net count of busy calls.
+// A device that is not there, and what opening it reports: ENOENT.
+const QString kMissingDevice = QStringLiteral("/dev/q7-no-such-device");
+const QString kMissingDeviceFailure =
+    QStringLiteral("Unable to open com port (errno 2, ENOENT: No such file or directory)");
+
+// What the check for the handset sends to a line where nothing answers, and
+// what it sends in all to a device that answers the wake-up lines.
+const QByteArray kWakeUp(" \r\n \r\n \r\n");
+const QByteArray kFullCheck(" \r\n \r\n \r\nATE0\r\nATI2\r\n");
+
+// Collects what searchHandset and reconnectHandset tell the host: each status text, how often a
+// handset was found, and the net count of busy calls.
 struct RecordingHost : OperationHost
 {
     QStringList statuses;
@@ -98,8 +110,7 @@
         QTest::newRow("OK still arriving") << QByteArray("\r\nOK") << int(ReplyEnd::NoFinalResult);
         QTest::newRow("ERROR in a name line")
             << QByteArray("\r\n+CPBR: 1,\"1\",129,\"ERROR\"\r\n") << int(ReplyEnd::NoFinalResult);
-        QTest::newRow("wake-up echo")
-            << QByteArray(" \r\n \r\n \r\n") << int(ReplyEnd::NoFinalResult);
+        QTest::newRow("wake-up echo") << kWakeUp << int(ReplyEnd::NoFinalResult);
     }
     void classifiesReplies()
     {
@@ -323,6 +334,93 @@
         }
     }
 
+    void aFailureBetweenExchangesIsKeptUntilTaken()
+    {
+        port->OpenPort();
+        // No exchange is waiting when the line dies, so the port has to keep the failure.
+        hangUpWhileIdle();
+        QVERIFY(!port->Connected());
+        QVERIFY(port->lineFailed());
+        QVERIFY(port->hasFailure());
+        try {
+            port->throwPendingFailure();
+            QFAIL("no failure");
+        } catch (const EComPort& failure) {
+            QCOMPARE(failure.message(), kHangUpFailure);
+        }
+        // Taken once: a second call has nothing left to throw. The line itself counts as failed
+        // until the port opens again.
+        QVERIFY(!port->hasFailure());
+        port->throwPendingFailure();
+        QVERIFY(port->lineFailed());
+    }
+
+    void theNextExchangeMeetsAFailureFromBetweenExchanges()
+    {
+        port->OpenPort();
+        hangUpWhileIdle();
+        QElapsedTimer clock;
+        clock.start();
+        // The line is known to be dead, so neither of the 5000 ms limits may be waited for.
+        QVERIFY_THROWS_EXCEPTION(EComPort, exchange->exchange("AT\r\n", 5000, 5000));
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!port->Connected());
+    }
+
+    void aHangUpWhileIdleIsSignalled()
+    {
+        port->OpenPort();
+        QSignalSpy failures(port.get(), &TComPort::failed);
+        QSignalSpy changes(port.get(), &TComPort::connectedChanged);
+        const double cpuBefore = cpuSeconds();
+        hangUpWhileIdle();
+        // Whoever shows the port's state learns of the failure without sending anything.
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        // A dead line always reads as ready; it must not keep an idle program busy.
+        QVERIFY2(cpuSeconds() - cpuBefore < 0.1,
+                 qPrintable(QString::number(cpuSeconds() - cpuBefore)));
+    }
+
+    void anotherLineStartsFreshAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("failure taken") << true;
+        QTest::newRow("failure forgotten") << false;
+    }
+    void anotherLineStartsFreshAfterAFailure()
+    {
+        QFETCH(bool, taken);
+        port->OpenPort();
+        hangUpWhileIdle();
+        if (taken) {
+            QVERIFY_THROWS_EXCEPTION(EComPort, port->throwPendingFailure());
+        } else {
+            port->forgetFailure();
+        }
+        QVERIFY(!port->hasFailure());
+
+        // Nothing of the old line's failure may reach the new one.
+        plugInNewLine();
+        port->OpenPort();
+        QVERIFY(port->Connected());
+        QVERIFY(!port->lineFailed());
+        peer->answer("AT", "\r\nOK\r\n");
+        QCOMPARE(exchange->exchange("AT\r\n", 5000, 5000).end, ReplyEnd::Ok);
+        QCOMPARE(peer->received(), QByteArray("AT\r\n"));
+    }
+
+    void forgettingWithoutAFailureLeavesTheLineOpen()
+    {
+        port->OpenPort();
+        port->forgetFailure();
+        QVERIFY(port->Connected());
+        QVERIFY(!port->lineFailed());
+        peer->answer("AT", "\r\nOK\r\n");
+        QCOMPARE(exchange->exchange("AT\r\n", 5000, 5000).end, ReplyEnd::Ok);
+    }
+
     void waitingCostsNoCpu()
     {
         port->OpenPort();
@@ -355,7 +453,7 @@
         QVERIFY2(clock.elapsed() >= 500 && clock.elapsed() < 900,
                  qPrintable(QString::number(clock.elapsed())));
         // On a silent line only the wake-up lines go out; no AT command follows.
-        QCOMPARE(peer->received(), QByteArray(" \r\n \r\n \r\n"));
+        QCOMPARE(peer->received(), kWakeUp);
         QCOMPARE(host.statuses, QStringList({QStringLiteral("Nach Vexa TLM-Q7 suchen..."),
                                              QStringLiteral("Kein Vexa TLM-Q7 gefunden.")}));
         QCOMPARE(host.found, 0);
@@ -366,13 +464,10 @@
     void searchAsksOtherDevicesAndRejectsThem()
     {
         RecordingHost host;
-        // The peer echoes the wake-up lines, confirms ATE0 and answers ATI2 with another device's
-        // name, which the search rejects without reporting a handset.
-        peer->sendAfter(20, " \r\n \r\n \r\n");
-        peer->answer("ATE0", "\r\nOK\r\n");
-        peer->answer("ATI2", "\r\nSomePhone X1\r\n\r\nOK\r\n");
+        // The search rejects the other device's name without reporting a handset.
+        answerAsAnotherDevice();
         QVERIFY(!searchHandset(*exchange, LanguageFile(), host));
-        QCOMPARE(peer->received(), QByteArray(" \r\n \r\n \r\nATE0\r\nATI2\r\n"));
+        QCOMPARE(peer->received(), kFullCheck);
         QCOMPARE(host.found, 0);
     }
 
@@ -381,20 +476,166 @@
         RecordingHost host;
         // Opening a path that does not exist fails with ENOENT; the EComPort escapes the search,
         // and the busy calls still pair up.
-        port->setDeviceOverride(QStringLiteral("/dev/q7-no-such-device"));
+        port->setDeviceOverride(kMissingDevice);
         try {
             searchHandset(*exchange, LanguageFile(), host);
             QFAIL("no failure");
         } catch (const EComPort& failure) {
-            QCOMPARE(failure.message(),
-                     QStringLiteral(
-                         "Unable to open com port (errno 2, ENOENT: No such file or directory)"));
+            QCOMPARE(failure.message(), kMissingDeviceFailure);
         }
         QVERIFY(!port->Connected());
         QCOMPARE(host.busyDepth, 0);
     }
 
+    void identifyAsksOnlyALineThatAnswers_data()
+    {
+        QTest::addColumn<bool>("otherDevice");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("silent line") << false << kWakeUp;
+        QTest::newRow("another device") << true << kFullCheck;
+    }
+    void identifyAsksOnlyALineThatAnswers()
+    {
+        QFETCH(bool, otherDevice);
+        QFETCH(QByteArray, sent);
+        port->OpenPort();
+        if (otherDevice)
+            answerAsAnotherDevice();
+        QVERIFY(!identifyHandset(*exchange));
+        QCOMPARE(peer->received(), sent);
+    }
+
+    void reconnectOnAnOpenPortSendsNothing()
+    {
+        RecordingHost host;
+        port->OpenPort();
+        QVERIFY(!reconnectHandset(*exchange, LanguageFile(), host));
+        // Bytes take a moment to cross the pseudo-terminal; a stray one would be here by then.
+        QTest::qWait(50);
+        QVERIFY(peer->received().isEmpty());
+        QVERIFY(host.statuses.isEmpty());
+        QCOMPARE(host.found, 0);
+        QCOMPARE(host.busyDepth, 0);
+        QVERIFY(port->Connected());
+    }
+
+    void reconnectChecksTheHandsetAgain_data()
+    {
+        QTest::addColumn<bool>("hungUp");
+        QTest::addColumn<bool>("otherDevice");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("closed, then silent") << false << false << kWakeUp;
+        QTest::newRow("hung up, then silent") << true << false << kWakeUp;
+        QTest::newRow("hung up, then another device") << true << true << kFullCheck;
+    }
+    void reconnectChecksTheHandsetAgain()
+    {
+        QFETCH(bool, hungUp);
+        QFETCH(bool, otherDevice);
+        QFETCH(QByteArray, sent);
+        RecordingHost host;
+        port->OpenPort();
+        // After the hang-up nobody takes the failure: the reconnect finds it still pending.
+        if (hungUp)
+            hangUpWhileIdle();
+        else
+            port->ClosePort();
+        plugInNewLine();
+        if (otherDevice)
+            answerAsAnotherDevice();
+        try {
+            reconnectHandset(*exchange, LanguageFile(), host);
+            QFAIL("the reconnect went through");
+        } catch (const EComPort& failure) {
+            // The new line is fine, so a port failure here could only be the old line's.
+            QFAIL(qPrintable(failure.message()));
+        } catch (const Q7Error&) {
+            // The handset did not name itself.
+        }
+        QCOMPARE(peer->received(), sent);
+        QVERIFY(!host.statuses.isEmpty());
+        QCOMPARE(host.found, 0);
+        QCOMPARE(host.busyDepth, 0);
+        QVERIFY(!port->hasFailure());
+    }
+
+    void reconnectFailsOnAPortThatCannotOpen()
+    {
+        RecordingHost host;
+        port->OpenPort();
+        hangUpWhileIdle();
+        // The adapter went away with the line: the message is about opening the port now, not
+        // about the earlier hang-up.
+        port->setDeviceOverride(kMissingDevice);
+        try {
+            reconnectHandset(*exchange, LanguageFile(), host);
+            QFAIL("no failure");
+        } catch (const EComPort& failure) {
+            QCOMPARE(failure.message(), kMissingDeviceFailure);
+        }
+        QVERIFY(!port->Connected());
+        QCOMPARE(host.found, 0);
+        QCOMPARE(host.busyDepth, 0);
+    }
+
+    void cancelEndsAReconnect()
+    {
+        RecordingHost host;
+        port->OpenPort();
+        hangUpWhileIdle();
+        plugInNewLine();
+        QTimer::singleShot(100, exchange.get(), &CommandExchange::cancel);
+        QVERIFY_THROWS_EXCEPTION(EOperationCancelled,
+                                 reconnectHandset(*exchange, LanguageFile(), host));
+        // No command follows the wake-up lines once the user has cancelled.
+        QVERIFY(!peer->received().contains("AT"));
+        QCOMPARE(host.found, 0);
+        QCOMPARE(host.busyDepth, 0);
+    }
+
+    void aLineLostAgainEndsTheReconnect()
+    {
+        RecordingHost host;
+        port->OpenPort();
+        hangUpWhileIdle();
+        plugInNewLine();
+        QTimer::singleShot(100, exchange.get(), [this] { peer->hangUp(); });
+        try {
+            reconnectHandset(*exchange, LanguageFile(), host);
+            QFAIL("no failure");
+        } catch (const EComPort& failure) {
+            QCOMPARE(failure.message(), kHangUpFailure);
+        }
+        QCOMPARE(host.found, 0);
+        QCOMPARE(host.busyDepth, 0);
+    }
+
 private:
+    // The line dies while no exchange runs; the event loop then has time to notice it and to
+    // close the port.
+    void hangUpWhileIdle()
+    {
+        peer->hangUp();
+        QTest::qWait(200);
+    }
+
+    // A pseudo-terminal that hung up does not come back, so the port gets another one. It must
+    // be closed when this is called.
+    void plugInNewLine()
+    {
+        peer = std::make_unique<PtyPeer>();
+        port->setDeviceOverride(peer->devicePath());
+    }
+
+    // The peer echoes the wake-up lines, confirms ATE0 and answers ATI2 with another device's
+    // name.
+    void answerAsAnotherDevice()
+    {
+        peer->sendAfter(20, kWakeUp);
+        peer->answer("ATE0", "\r\nOK\r\n");
+        peer->answer("ATI2", "\r\nSomePhone X1\r\n\r\nOK\r\n");
+    }
+
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<TComPort> port;
     std::unique_ptr<CommandExchange> exchange;
